Opening a graph registration, filling it and submitting it hide several failures. A failed opening can leave the pool and the destination list allocated, a ZEBXGSUB load failure names no module, and missing options end nothing. Adding a graph, counting or reading a list, and the final submission can fail while 0 comes back. A failed opening should leave nothing held and say in the log or step status what went wrong. Registering and submitting should return 1012 when such an output call fails, and a memory report should give the size that was refused.

The three functions that open, fill and submit a graph registration share one weakness: they know that something has failed and then lose that knowledge. Some paths return a failure but leave resources behind, some return it without a word in the log, and some return 0 although the graphs have not reached the output manager. I want each of these paths to end in the state that the better paths of the same functions already reach.

The first problem is in open_graph_registration. When the destinations cannot be listed, when ZEBXGSUB does not load, or when the options are missing, the function calls close_graph_registration before it returns 1012. The three returns in the part that builds the lists do not. If creating the associative array, creating a list or adding a list to the array gives a negative status, the function returns 1012 with the pool and the destination list still held. A caller cannot tell from the value 1012 which of the two states it has been given.

I could insert a close call before each of these returns, but two more fields matter. By that time r->registering already holds the flag taken from the options, and r->lists may point to an array that is only partly filled. A registration in that state looks ready to submit, and closing alone would make it worse, because submission reads r->destinations->count and the close sets r->destinations to null. So I want one helper, abandon_registration, which clears registering and lists, closes, and returns 1012. Submission already returns 0 at once when registering is zero, so an abandoned registration is harmless there.

Closing inside a failed open does not disturb callers that close as well. The step setup calls close_graph_registration after its open, and a second close finds null pointers and does nothing. The same setup asks destination_at for the first destination, and that function accepts a null list.

The creation code for the array and for each list is the same sequence with a different class name, and it has a further gap. It tests only for a negative status and then takes the object from the argument slot. A status of 0 with a null object would pass, and the next add would be made with that null object. Moving the sequence into create_collection gives both uses one test that covers the status and the object. A positive status that comes with an object is still accepted, as it is today.

Where no negative status exists, output_check has nothing to report, so the step would not be ended. For that I want a small fail_step. It passes a negative status to output_check, which writes the status text and ends the step, and for any other value it ends the step with 1012 directly. It returns 1012 in both cases, so a failure return stays a single expression.

The reporting during opening is uneven too. A failed load of ZEBXGSUB ends the step with 1012 but does not say which module is missing. The file's own module loader uses message 129/53 with the module name for the same failure, so I reuse that message and invent no new text. Missing options return 1012 without ending the step, and I bring that path in line with the module failure. In both cases I keep the order of closing first and ending the step afterwards, because the module path already works that way.

The destination failure needs more care. Message 580/18 is written both when the call fails and when the list is simply empty. For a negative rc I add the status text through host_log_status, so the log can tell the two apart. I do not end the step there, because the present code does not, and a caller may tolerate having no destinations. An empty list with an rc of 0 logs exactly what it logs now.

In register_graph_entry the status of the final add goes to output_check, and its result is then dropped. Suppose out_add_item returns -5. Under the present lines the status is logged and the step is ended, yet the function returns 0. Under the new lines it returns 1012. The drawing code passes this return value on as its own result, so it can now stop. A destination that has no list still gives 0, because that is the documented way of leaving a graph out and not a failure.

Submission has the most harmful case. For each position it calls out_find_item, ignores the status and copies the pointer. Take a list with three graphs whose second lookup fails and leaves its argument as it was. Today arr[1].entry becomes null, the element still claims three items, and the array goes to the output manager. With the change, submission stops at k equal to 2, ends the step and returns 1012. I considered dropping the bad item and closing the gap, but a list that counts three graphs and cannot give back the second is broken, and a shortened submission would hide that.

The item count has a similar problem. Once the list has been found, a failed out_get_attribute is treated as if the destination had no graphs, so all of its graphs disappear without a trace. A negative status should go through output_check and return 1012. I keep skipping the destination on a positive status, since the error convention here covers negative values only, and I do not want to turn an informational status into a failed step.

The last call, out_submit_graph_entries, gets the same treatment as the add: a negative status is already reported, and it now also becomes a return value of 1012. The page code ignores what submission returns and closes the registration straight afterwards, so its flow does not change. This is also why the step has to be ended inside the function, and a return value alone would not be enough.

The memory report in submission can give the wrong size. Header and elements are allocated together, and one test reports the size of the elements for either failure. With two destinations the elements take 48 bytes and the header takes 16, so a refused header is reported as 48 bytes. Testing each allocation separately gives the right figure, and it also avoids asking for the elements after the header has been refused. The return value stays 1016.

Tests should pin down that a failed list creation leaves pool, destinations and lists null and registering 0, and that a second close is harmless. They should also cover 1012 from a failed add, a failed item count, a failed lookup by position and a failed submission, next to the unchanged 0 on success. One thing remains to be checked: if the step setup goes on to load the graphics modules after a failed open, the log probably names ZEBXGSUB twice. I find that acceptable, because both messages would be true.

@@ -72,6 +72,47 @@
   return o;
 }
 
+// Ends the step for a call that did not do its work, and returns 1012 for the caller to pass on. A
+// negative status goes through output_check, which also writes its text to the log. Any other value
+// has no text of its own, so the step just ends with 1012.
+int32_t fail_step(int32_t status) {
+  if (status < 0)
+    output_check(status);
+  else
+    host_end_step(1012, 0);
+  return 1012;
+}
+
+// For a registration that could not be opened completely: nothing stays allocated, and with
+// registering cleared a later submission returns at once. Returns 1012. Closing the registration
+// again afterwards does nothing.
+int32_t abandon_registration(graph_registration* r) {
+  r->registering = 0;
+  r->lists = nullptr;
+  close_graph_registration(r);
+  return 1012;
+}
+
+// Creates an empty collection of the given class. Null means failure, and the step has then
+// already been ended.
+output_object* create_collection(output_object* root, const char* class_name) {
+  out_args a;
+  out_args_reset(&a);
+  out_args_cstr(&a, OUT_A_FAMILY, "collection");
+  out_args_cstr(&a, OUT_A_CLASS, class_name);
+  // The object argument goes in as null and is filled by the call; the slot number is how the new
+  // object is read back.
+  int32_t slot = out_args_object(&a, OUT_A_OBJECT, nullptr);
+  int32_t rc = out_create_object(root, a.count, a.items);
+  output_object* created = a.items[slot].object;
+  // A call can report success and still leave the slot null, which is no collection either.
+  if (rc < 0 || created == nullptr) {
+    fail_step(rc);
+    return nullptr;
+  }
+  return created;
+}
+
 }  // namespace
 
 // Accepts i from 0 to count - 1 and gives null for anything else. The stored entry can itself be
@@ -140,21 +181,24 @@
   r->destinations = nullptr;
   int32_t rc = out_list_destinations(r->manager, a.count, a.items);
   if (rc != 0 || r->destinations == nullptr || r->destinations->count <= 0) {
+    // The message is the same for an empty list and for a failed call, so a failed call has the
+    // text of its status written as well.
+    if (rc < 0) host_log_status(nullptr, rc);
     host_log_message(580, 18);
-    close_graph_registration(r);
-    return 1012;
-  }
-  if (host_load_module(0x40074, "ZEBXGSUB", 1) != 0) {
-    close_graph_registration(r);
-    host_end_step(1012, 0);
-    return 1012;
+    return abandon_registration(r);
+  }
+  const char* library = "ZEBXGSUB";
+  if (host_load_module(0x40074, library, 1) != 0) {
+    host_log_message(129, 53, library);
+    abandon_registration(r);
+    return fail_step(0);
   }
   uint64_t word = 0;
   host_gfx_device_module_init(&word, 2);
   r->options = fetch_options();
   if (r->options == nullptr) {
-    close_graph_registration(r);
-    return 1012;
+    abandon_registration(r);
+    return fail_step(0);
   }
   // Classes 7200 to 7204 turn registration off: 7202 does, 7205 does not. A device that is not in
   // the cache leaves it on. The lookup also raises the device's use count.
@@ -169,30 +213,20 @@
   // search r->lists.
   if (r->no_registration) return 0;
 
-  out_args_reset(&a);
-  out_args_cstr(&a, OUT_A_FAMILY, "collection");
-  out_args_cstr(&a, OUT_A_CLASS, "associativearray");
-  // The object argument goes in as null and is filled by the call; the slot number is how the new
-  // object is read back.
-  int32_t slot = out_args_object(&a, OUT_A_OBJECT, nullptr);
-  if (output_check(out_create_object(r->output_root, a.count, a.items)) < 0) return 1012;
-  r->lists = a.items[slot].object;
+  r->lists = create_collection(r->output_root, "associativearray");
+  if (r->lists == nullptr) return abandon_registration(r);
   for (int32_t i = 0; i < r->destinations->count; ++i) {
     gfx_destination_entry* d = destination_at(r->destinations, i);
     if (d == nullptr || d->name == nullptr || d->name_length <= 0) continue;
     // Rewrites the name in place before the key is made, so submission, which builds its key from
     // the same field, finds this list again.
     translate_characters(d->name, d->name_length, "__", "()", 2);
-    out_args_reset(&a);
-    out_args_cstr(&a, OUT_A_FAMILY, "collection");
-    out_args_cstr(&a, OUT_A_CLASS, "list");
-    slot = out_args_object(&a, OUT_A_OBJECT, nullptr);
-    if (output_check(out_create_object(r->output_root, a.count, a.items)) < 0) return 1012;
-    output_object* list = a.items[slot].object;
+    output_object* list = create_collection(r->output_root, "list");
+    if (list == nullptr) return abandon_registration(r);
     out_args_reset(&a);
     out_args_text(&a, OUT_A_POSITIONAL, destination_key_text(d->name, d->name_length));
     out_args_object(&a, OUT_A_POSITIONAL, list);
-    if (output_check(out_add_item(r->lists, a.count, a.items)) < 0) return 1012;
+    if (output_check(out_add_item(r->lists, a.count, a.items)) < 0) return abandon_registration(r);
   }
   return 0;
 }
@@ -213,7 +247,8 @@
   }
 }
 
-// Returns 1016 when the pool gives no memory, otherwise 0, even when the destination has no list
+// Returns 1016 when the pool gives no memory and 1012 when the list refuses the entry, in which
+// case the step has already been ended. Otherwise returns 0, even when the destination has no list
 // and the graph is therefore left out.
 int32_t register_graph_entry(graph_registration* r) {
   gfx_output_state* state = host_get_output_state(nullptr);
@@ -249,7 +284,7 @@
   output_object* list = a.items[slot].object;
   out_args_reset(&a);
   out_args_pointer(&a, OUT_A_POSITIONAL, OUT_T_POINTER, e);
-  output_check(out_add_item(list, a.count, a.items));
+  if (output_check(out_add_item(list, a.count, a.items)) < 0) return 1012;
   return 0;
 }
 
@@ -260,11 +295,16 @@
   // Sets the bit again from the state saved at opening, whatever happened to the options since.
   r->options->flags |= 8;
   int32_t count = r->destinations->count;
+  // Tested one by one, so that the report gives the size that was refused.
   auto* header = static_cast<graph_entry_arrays*>(pool_allocate(r->pool, sizeof(graph_entry_arrays), 0x2002));
-  auto* elements = static_cast<graph_entry_element*>(
-      pool_allocate(r->pool, sizeof(graph_entry_element) * static_cast<uint64_t>(count), 0x2002));
-  if (header == nullptr || elements == nullptr) {
-    host_report_no_memory(sizeof(graph_entry_element) * static_cast<uint64_t>(count));
+  if (header == nullptr) {
+    host_report_no_memory(sizeof(graph_entry_arrays));
+    return 1016;
+  }
+  uint64_t element_bytes = sizeof(graph_entry_element) * static_cast<uint64_t>(count);
+  auto* elements = static_cast<graph_entry_element*>(pool_allocate(r->pool, element_bytes, 0x2002));
+  if (elements == nullptr) {
+    host_report_no_memory(element_bytes);
     return 1016;
   }
   header->count = static_cast<int16_t>(count);
@@ -287,7 +327,11 @@
     output_object* list = a.items[slot].object;
     out_args_reset(&a);
     int32_t q = out_args_i32(&a, OUT_A_ITEM_COUNT, 0);
-    if (out_get_attribute(list, a.count, a.items) != 0) continue;
+    // The list exists, so a failed count is an error and does not mean a destination without
+    // graphs. Only a positive status still skips the destination.
+    int32_t rc = out_get_attribute(list, a.count, a.items);
+    if (output_check(rc) < 0) return 1012;
+    if (rc != 0) continue;
     int32_t items = a.items[q].i32;
     if (items <= 0) continue;
     auto* arr = static_cast<graph_entry_item*>(
@@ -304,7 +348,10 @@
       out_args_reset(&a);
       out_args_i32(&a, OUT_A_POSITIONAL, k);
       int32_t p = out_args_pointer(&a, OUT_A_POSITIONAL, OUT_T_POINTER, nullptr);
-      out_find_item(list, a.count, a.items);
+      rc = out_find_item(list, a.count, a.items);
+      // Every position up to the count has to hold an entry. A null one is not handed on, because
+      // the element would still count it as a graph.
+      if (rc != 0 || a.items[p].pointer == nullptr) return fail_step(rc);
       arr[k - 1].seven = 7;
       arr[k - 1].entry = static_cast<graph_entry*>(a.items[p].pointer);
     }
@@ -315,7 +362,7 @@
   out_args_text(&a, OUT_A_LABEL, r->description);
   out_args_pointer(&a, OUT_A_DESTINATIONS, OUT_T_POINTER, r->destinations);
   out_args_pointer(&a, OUT_A_ENTRY_ARRAYS, OUT_T_POINTER, header);
-  output_check(out_submit_graph_entries(r->manager, a.count, a.items));
+  if (output_check(out_submit_graph_entries(r->manager, a.count, a.items)) < 0) return 1012;
   return 0;
 }
 
